The cards of the client list describe the last visit relative to the current date, with words such as "Today" and "Yesterday". When the list stays open past midnight, a visit from the day before still reads "Today" until something else happens to rebuild the rows. The open list should correct these labels by itself shortly after the date changes, including after the device has slept, so that staff are not misled.

start() only calls follow(), and the comment at the top of the file names what leads to updateRows(): the reply, the chip, the query, the language, the palette and the watcher state. The date is missing from that list, although the rows depend on it. Each card of a client with a last visit holds a finished last-visit text, which clientLastVisitLabel makes for the current date: "Today", "Yesterday" or a formatted date. Nothing recomputes that text when the day ends, and a tab's screen probably lives for as long as the app runs, so the stale text can stay for hours.

I let start() own a QTimer that compares the current date with the one it remembers and calls updateRows() when they differ. The reply itself is still good, so invalidating the provider would cost a request for a purely local change. Calling updateRows() is what retranslate() already does for the language, which is the same kind of change. The timer is a child of the controller, so it ends with it and the class needs no new member. I create it in start() and not in the constructor, because a controller that has not started has no list to keep current.

The simplest version would be one wait until midnight, but a timer may stand still while the device sleeps, and the user may change the clock or the time zone. I therefore wait until the next midnight or one minute, whichever is shorter, and then look at the date again. At 14:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. A check that finds the same date only starts the next wait, so a coarse timer that fires slightly early does no harm. The lower bound of 1 ms keeps the wait positive. startOfDay() gives the first valid moment of the day, which matters where a clock change skips midnight.

The order in start() matters. The date has to be remembered before follow() builds the first rows. If it were taken afterwards, rows built just before midnight could be paired with the new date, and they would stay wrong for a whole day. For the same reason the handler stores the new date before it calls updateRows().

Take a client whose last visit is on 14 May, with the list opened that afternoon. The card reads "Today". With the present code it still reads "Today" on the morning of 15 May if nothing else has changed. With the timer, the first check after midnight finds 15 May instead of 14 May, and the rebuilt card reads "Yesterday". A test of the label for a given day can already pass the date to clientLastVisitLabel. A test of the rollover itself needs control over the system clock, and it should pin down that the rows change without a new request.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the client list from a watched provider picked by the search text. The watch
  * callback stores the reply, and updateRows() derives the rows, the count text and the empty flag
- * from it together with the chip and the query. Changes of chip, query, language, palette or
+ * from it together with the chip and the query. Changes of chip, query, language, palette, date or
  * watcher state end there too, so these values stay in step. Adding a client waits for the form to
  * close, then invalidates the lists.
  */
@@ -16,7 +16,9 @@
 #include "core/utils/log_categories.h"
 #include "features/clients/data/client_providers.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 namespace qv {
 
@@ -88,7 +90,34 @@
 
 ClientsController::~ClientsController() = default;
 
-void ClientsController::start() { follow(); }
+namespace {
+// The milliseconds to wait before looking at the date again: until the next midnight, but at most
+// a minute, because a timer may stand still while the device sleeps, and the clock or the time
+// zone may be changed meanwhile.
+int untilDateCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound<qint64>(1, untilMidnight, 60 * 1000));
+}
+} // namespace
+
+void ClientsController::start()
+{
+    // Rows hold finished last-visit texts ("Today", "Yesterday"), so a new date means building
+    // them again. The date is taken before follow() builds the first rows: taken after them, it
+    // could already be the next day's, and their texts would stay a day behind.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer, date = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (std::exchange(date, today) != today)
+            updateRows();
+        dateTimer->start(untilDateCheck());
+    });
+    dateTimer->start(untilDateCheck());
+    follow();
+}
 
 void ClientsController::retranslate() { updateRows(); }
 
